When the sound library fails once with anything other than a missing theme sound, the program gives up on it for good. Every later alert is the toolkit's beep, even if the sound server was only starting late or restarting at that moment. Only restarting the program brings the desktop's bell back.

The theme's bell should return by itself once sound works again. Failing attempts can be slow, so they must not be repeated at every beep; one new attempt after a minute is often enough. Until then the toolkit's beep should sound as it does today.

`Beeper::beep()` keeps its whole memory of trouble in one flag, `silent_`. The flag is set when `ca_context_create` fails, or when `ca_context_play` returns anything other than `CA_SUCCESS` or `CA_ERROR_NOTFOUND`. Both attempts to use the library are guarded by `!silent_`, and the only assignments to the flag sit inside those guards. Once it is true, nothing can make it false again, and every further call goes straight to `QApplication::beep()`.

The comment beside the flag gives the reason: without a sound driver, each later try would fail the same way, and slowly. That is sound reasoning for the next few beeps, but not for the life of a program that may stay open all day. A sound server can come up after the program has started, or be restarted under it. The present code treats such a passing failure exactly like a machine with no sound at all.

The simplest cure would be to drop the flag and try every time, but that brings back the slow failure at each beep, which the flag exists to prevent. Sorting the error codes into permanent and passing ones is no better, because a missing server probably looks the same whether it is about to start or never will. I prefer to let the verdict expire. A time point, `retryAt_`, replaces the flag, and the library is left alone until that time has come. I choose 60 seconds for `kRetryAfter`: a machine without sound pays for at most one slow attempt a minute, and the bell comes back soon enough after a restart.

The old context must not survive the failure. It may be tied to a server that no longer exists, and I would rather not depend on the library reconnecting it. So a failure of this kind also resets `context_`, and the next attempt creates a fresh one through the path that the first beep already uses. `CA_ERROR_NOTFOUND` from playing keeps its present treatment: the context stays, no waiting time starts, and the next beep asks the library again, since a theme sound may turn up at any time.

Two details of the clock matter. I use `std::chrono::steady_clock`, so that setting the machine's time neither shortens nor stretches the wait. I also read the clock again after the failed attempt instead of reusing the reading from the start of the call. If the attempt itself takes several seconds, the full minute still follows it. The initial value of `retryAt_` is the smallest time point, so the first beep always tries the library.

Take a play call that fails at second 0 with an error other than `CA_ERROR_NOTFOUND`, and a sound server that is running again by second 20. Beeps follow at seconds 10 and 75. Under the present lines `silent_` is true from second 0, so both are toolkit beeps, and so is every one after them. Under the new lines, and with a quick failure, `retryAt_` is about second 60. The beep at second 10 is still the toolkit's, without touching the library. The one at second 75 creates a new context and plays "bell"; on `CA_SUCCESS` it returns without the toolkit's beep. If that attempt fails as well, the toolkit beeps and another minute begins.

Callers need no change, since `beep()` keeps its signature and still ends in either the theme's bell or the toolkit's beep. What they may notice is that, on a machine that never has working sound, one beep a minute at most can be slow, where today only the first failure is. The comments need to follow: the one on the class should state the new promise, and the one on `context_` can no longer say that the context is made only on the first beep.

A test would need a stand-in for the sound library that counts its calls. With one, it should pin down that a second beep right after a hard failure creates no context and plays nothing, and that a beep after `CA_ERROR_NOTFOUND` plays again on the same context. The return of the bell after the wait is harder to cover, because the clock is the real one and the test would have to last a minute. I would check that case by hand, by stopping and restarting the sound server.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <string>
@@ -22,34 +23,46 @@
 namespace {
 
 // The sound theme's "bell", or the toolkit's beep where the sound library
-// cannot play it (no sound server or device, no theme sound).
+// cannot play it (no sound server or device, no theme sound). A sound server
+// that starts late or restarts is found again: after a failure the library is
+// left alone for kRetryAfter, then tried afresh.
 class Beeper {
 public:
     void beep() {
-        if (!silent_ && !context_) {
-            ca_context* made = nullptr;
-            silent_ = ca_context_create(&made) != CA_SUCCESS;
-            context_.reset(silent_ ? nullptr : made);
-        }
-        if (!silent_) {
-            const int result =
-                ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, "bell", nullptr);
+        if (Clock::now() >= retryAt_) {
+            int result = CA_SUCCESS;
+            if (!context_) {
+                ca_context* made = nullptr;
+                result = ca_context_create(&made);
+                context_.reset(result == CA_SUCCESS ? made : nullptr);
+            }
+            if (result == CA_SUCCESS) {
+                result = ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, "bell", nullptr);
+            }
             if (result == CA_SUCCESS) {
                 return;
             }
-            // Without a sound driver every later try would fail the same way,
-            // and slowly; a missing theme sound may still be found another time.
-            silent_ = result != CA_ERROR_NOTFOUND;
+            // Without a sound driver a try soon after would fail the same way,
+            // and slowly; a missing theme sound may be found at the next beep.
+            if (result != CA_ERROR_NOTFOUND) {
+                context_.reset();  // it may belong to a server that is gone
+                retryAt_ = Clock::now() + kRetryAfter;  // the try itself may take long
+            }
         }
         QApplication::beep();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;  // setting the time does not move it
+    static constexpr std::chrono::seconds kRetryAfter{60};
+
     struct Destroy {
         void operator()(ca_context* context) const { ca_context_destroy(context); }
     };
-    std::unique_ptr<ca_context, Destroy> context_;  // made on the first beep
-    bool silent_ = false;                           // the library cannot play here
+    // Made on the first beep, and again on the first try after a failure.
+    std::unique_ptr<ca_context, Destroy> context_;
+    // Until then the library is taken to be unable to play here.
+    Clock::time_point retryAt_ = Clock::time_point::min();
 };
 
 }  // namespace
